The battler set tests load only rows whose ids run from 1 without a gap, so an id is always its position plus one. A lookup that confused ids with positions could pass them unnoticed. Please cover data where the two differ: sets with gaps in their ids, looked up both by id and by position; a pose list with gaps that arrives out of id order; and a weapon list that has lost its first entry. A bad lookup must still raise the existing message. This matters because battle pose numbers are positions, not ids.

The header comment says that rows are found by id from 1 or by position from 0, but the data in these tests never makes that distinction matter. The pose test loads one set with id 1, and its loop writes poses with ids 1 to 5 in ascending order. In both lists, the id is the position plus one. Any implementation that swaps one kind of lookup for the other and adjusts by one finds the same rows.

With the single set of id 1, suppose `FindByID(id)` simply returned the row at position id minus 1. `FindByID(2)` would then ask for position 1, find nothing and raise the battle animation message, which is exactly what the present check expects. With sets 3 and 7, the same mistake shows at once. `FindByID(3)` would ask for position 2 and raise instead of returning "Knight", and `FindByID(1)` would return "Knight" instead of raising. The correct code returns "Knight" for id 3 and "Mage" for id 7, and it raises for id 1.

The opposite mistake, a `GetItem` that looks for id index plus 1, needs its own check. For the sets I use position 2, which is just past the end of a two-row list, while index plus 1 is 3, an id that exists. A higher position such as 3 would be weaker, because id 4 is absent too and the wrong code would still raise. For the poses I send ids 6 and 2 and ask for position 5. Correct code raises the battle pose message there, while an id-based lookup would find pose 6.

The poses arrive with 6 before 2 on purpose. The catalog loader is documented to put rows in id order once a load is done, so position 0 must hold pose 2 and position 1 must hold pose 6. `GetItem(0).Row` is therefore 2 and `GetItem(1).Row` is 6, because each row's `Row` value repeats its id. This pins down that a position means a place in id order, not in file order, which matters because the battle's pose numbers are the 0-based positions.

For weapons I do not want to guess the chunk number of their list, since only the pose chunk, 10, is used in this test's data. I also do not want to load a short list straight into `Weapons`: the catalog keeps rows that a list already holds when it loads more, so the 32 reset entries would probably remain. The catalog's own `Delete`, which takes an id, creates the gap without either problem. After weapon 1 is deleted, position 0 holds id 2, position 30 holds id 32, and position 31 must raise the weapon animation message. Code that searched for id 32 there would wrongly succeed.

The pose test and the new pose case need the same kind of payload: a count, then for each id a sheet chunk and a row chunk. I move that into a small helper, `SheetRows`, which takes the ids in the order in which they are to be sent. For ids 1 to 5 it produces the same bytes as the present loop, so the existing test loads the same data, still without name chunks. The helper only builds data, and the expectations stay written out in each test. `std::initializer_list` is already included by the chunk builder's header, so no new include is needed.

The row counts are asserted before the positional checks, so a wrong count is reported as such and not as a confusing lookup failure. I reuse the existing message texts literally, as the neighbouring checks do. The header comment gets a short addition, because the rule that id and position are one apart holds only while the ids have no gaps. No production code has to change: the lookups are probably thin wrappers over the catalog's find-or-raise helpers, which already keep the two apart.

@@ -2,7 +2,8 @@
  * Checks that battler sets, their poses and their weapon animations load with the right defaults
  * and raise the right message on a bad lookup. A set holds two nested lists that start with 32
  * entries each; a pose chunk in the record replaces the whole pose list and leaves the weapon list
- * as it was. Rows are found by id from 1 or by position from 0.
+ * as it was. Rows are found by id from 1 or by position from 0. Positions follow id order, so the
+ * two are one apart only while the ids have no gaps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using Pose = TVyrBattleMyCharacterItem;
 using Weapon = TVyrCBAWeaponItem;
 using Set = TVyrAnimation2Item;
+
+// A pose list payload with one unnamed entry per id, sent in the order given. The row chunk repeats
+// the id, so that a test can tell which entry it found.
+ChunkBuilder SheetRows(std::initializer_list<int32_t> ids) {
+    ChunkBuilder rows;
+    rows.Int(static_cast<int32_t>(ids.size()));
+    for (int32_t id : ids) rows.Int(id).StrChunk(2, "Sheet").IntChunk(3, id).End();
+    return rows;
+}
 
 TEST(BattlerSet, EveryChunkLandsInItsField) {
     ExpectFieldsRoundTrip<Pose>({StrSpec<Pose>(1, &Pose::Name), StrSpec<Pose>(2, &Pose::Sheet),
@@ -41,11 +51,9 @@
 }
 
 TEST(BattlerSet, PoseListReplacesTheResetListAndLookupsRaise) {
-    ChunkBuilder poses;
     // Five poses are sent without a name chunk. An empty name at position 0 then proves that the
     // reset entry "Idle Stance" was discarded and not merged.
-    poses.Int(5);
-    for (int32_t p = 1; p <= 5; ++p) poses.Int(p).StrChunk(2, "Sheet").IntChunk(3, p).End();
+    const ChunkBuilder poses = SheetRows({1, 2, 3, 4, 5});
     TVyrAnimation2 sets;
     LoadBytes(sets, ChunkBuilder().Int(1).Int(1).Chunk(10, poses).End());
     const Set& set = sets.GetItem(0);
@@ -61,4 +69,35 @@
     ExpectLookupMessage([&] { sets.FindByID(2); }, "Event script referenced a battle animation that does not exist.");
 }
 
+TEST(BattlerSet, SetsWithIdGapsKeepIdAndPositionApart) {
+    TVyrAnimation2 sets;
+    LoadBytes(sets, ChunkBuilder().Int(2).Int(3).StrChunk(1, "Knight").End().Int(7).StrChunk(1, "Mage").End());
+    ASSERT_EQ(sets.Count(), 2);
+    EXPECT_EQ(sets.FindByID(3).Name, "Knight");
+    EXPECT_EQ(sets.FindByID(7).Name, "Mage");
+    EXPECT_EQ(sets.GetItem(0).Id, 3);
+    EXPECT_EQ(sets.GetItem(1).Id, 7);
+    // Position 0 exists but id 1 does not; id 3 exists but position 2 does not.
+    ExpectLookupMessage([&] { sets.FindByID(1); }, "Event script referenced a battle animation that does not exist.");
+    ExpectLookupMessage([&] { sets.GetItem(2); }, "Event script referenced a battle animation that does not exist.");
+}
+
+TEST(BattlerSet, PosesAndWeaponsWithIdGapsAreFoundByPosition) {
+    TVyrAnimation2 sets;
+    // Pose 6 is sent before pose 2, yet positions follow the ids.
+    LoadBytes(sets, ChunkBuilder().Int(1).Int(1).Chunk(10, SheetRows({6, 2})).End());
+    Set& set = sets.GetItem(0);
+    ASSERT_EQ(set.Poses.Count(), 2);
+    EXPECT_EQ(set.Poses.GetItem(0).Row, 2);
+    EXPECT_EQ(set.Poses.GetItem(1).Row, 6);
+    ExpectLookupMessage([&] { set.Poses.GetItem(5); }, "Event script referenced a battle pose that does not exist.");
+    // Without weapon 1 every later weapon moves down one position, and id 32 leaves position 31.
+    set.Weapons.Delete(1);
+    ASSERT_EQ(set.Weapons.Count(), 31);
+    EXPECT_EQ(set.Weapons.GetItem(0).Id, 2);
+    EXPECT_EQ(set.Weapons.GetItem(30).Id, 32);
+    ExpectLookupMessage([&] { set.Weapons.GetItem(31); },
+                        "Event script referenced a weapon animation that does not exist.");
+}
+
 }  // namespace
